ClientCopy::Start is hard to follow because the steps of starting a copy are mixed with string building. The settings text, the driver registry text, the launch command and the bridge probe are all spelled out inline. The path of the settings file is built twice there, and the name of the output file is repeated in Output(). Make Start read as a short sequence of steps, with each file path built in one place. The files written, the command run, the waiting and the results must stay exactly as they are for the tests and benchmarks that use it.

ClientCopy::Start does two kinds of work at once. It performs steps that can fail, such as writing a file, launching a process or waiting for a port, and between those steps it assembles the strings that they need. A reader who wants to know in which order things happen has to read past two loops that build file contents and a run of insertions into argv. I want the steps to stay in Start and the assembly to move out of it.

There is also real repetition. The expression configHome() + "/brindlemoor/settings.ini" is written once for WriteFile and again for chmod. If somebody changes only the first one, the file is written under the new name while chmod is applied to a path that does not exist, and the result of chmod is not checked, so nothing would report it. In the same way, "/output.txt" appears where the process is started and again in Output(). If those two drift apart, Output() reads the wrong file, and Output() is what several tests print when Start returns false.

The header must not change, so private member functions are not an option. They are not needed either, because none of the pieces has to modify the object. The settings text depends on a port and a map, the registry text depends on a list of drivers, and the command depends on the options, a few assignments and the program path. Free functions in the unnamed namespace fit that well, and their parameters show exactly what each one reads.

I considered a single general helper that joins strings and serves the settings, the registry and the command alike. The three results have different shapes, though: key and value lines, bracketed sections with three fields, and a vector of separate words. A shared helper would need parameters for separators and prefixes and would be harder to read than the loops that it replaces. Separate functions named after their results, SettingsText, RegistryText and CommandLine, are simpler.

SettingsText takes the port and the settings map and keeps the present order, with bridge.port on the first line and the map entries after it. As an example I take port 40123 and one setting, ice.local_addresses with the value 127.0.0.1. The present lines produce "bridge.port=40123\nice.local_addresses=127.0.0.1\n", and SettingsText returns the same string. With an empty map, both give the bridge.port line alone. If a test puts its own bridge.port into the map, both write that key twice, with the generated line first, and I leave that as it is.

RegistryText keeps the section format character for character, because the client parses that file. A driver with key "Other" gives a "[Other]" line, then description=Other, then the clsid and path lines. The order of the drivers is the order of the vector, and the header promises that order to the tests, so a plain loop over the vector remains the right form. An empty vector would give an empty string in both versions.

The command is the part where order matters most. The words for ip netns exec have to come first when a namespace is set, because everything after them runs inside that namespace. Then come env and its two -u options, then the assignments that point into dir_, then options_.environment, then the program and its arguments. The test's own entries have to follow the built-in assignments, since env lets a later assignment of the same name win. I keep the comment that says so right beside the insertion that it explains.

As a second example I take the namespace "ns1" and one environment entry, HOME=/tmp/other. The present code yields ip, netns, exec, ns1, env, -u, DISPLAY, -u, WAYLAND_DISPLAY, the four assignments, HOME=/tmp/other and then the program path. CommandLine yields the same fifteen words in the same order, so HOME=/tmp/other still follows the built-in HOME. Without the namespace, the first four words are absent in both versions and the other eleven are unchanged.

The four assignments themselves stay in Start. They depend on dataHome(), configHome(), dir_ and registryPath, which are all at hand there, and passing each one to CommandLine separately would give it a row of string parameters that are easy to swap by mistake. A vector of complete NAME=value strings avoids that risk. It also shows in Start which folders and files the copy is pointed at, which is useful next to the lines that create the registry.

The last piece is the probe of the bridge port. Today Start ends with two ways out: a direct return for the test's own network, and a flag that is set from inside InNetworkNamespace for a named one. WaitForBridge takes the namespace name, the port and the remaining time, and it makes that choice itself. Start then ends in one return statement, and the explanation of why the probe must run inside the namespace moves together with the code that does it.

One edge case in that function deserves care. InNetworkNamespace returns false without running the function when the namespace cannot be joined. The present code ignores that result but still returns false, because listening starts as false and nothing changes it. WaitForBridge keeps the same flag and the same initial value, so that failure still makes Start return false. The lambda captures locals by reference, which is safe because InNetworkNamespace waits for its thread before it returns.

The time budget stays in Start. The computation of left, with its floor of 100 ms, belongs to the two waits together and not to the bridge probe alone, so WaitForBridge simply receives the result. Moving the deadline into the helper would force it to know about the wait for the main loop. The check that the process is still running also stays in front of the probe, so a copy that has already exited is still rejected without waiting for its port.

For the two paths I use different means on purpose. The settings path is needed only inside Start, so a local constant is enough. The output file is needed in two member functions, so it gets a small function, OutputFile, which takes the TempDir. The order of the failure checks does not move: the program copy first, then the settings, then the registry, then the process. A failed write therefore still returns false before anything is launched.

No new test is needed for a change that keeps behaviour, since the end-to-end tests already go through Start and would probably fail on a wrong settings file or command. What they should keep pinning down is that a copy with LoopbackSessionOptions starts, that a driver given by the test reaches the registry, and that a copy in a network namespace is only reported ready once its bridge accepts there. The callers need no changes, because every public signature and default stays as it is.

@@ -3,7 +3,8 @@
  * lays out folders under dir_, copies the program, writes the settings and driver registry,
  * launches the copy through env (inside ip netns exec when a namespace is set) and waits until it
  * is ready. Terminate and the log readers are used after Start, and the destructor stops a copy
- * that is still running.
+ * that is still running. The texts that Start writes and the command line that it runs are put
+ * together by the helpers in the unnamed namespace.
  */
 #include "tests/app/client_copy.h"
 
@@ -22,6 +23,9 @@
 // BM_BINARY_DIR must be set in the test's environment.
 std::string ProgramPath() { return std::string(std::getenv("BM_BINARY_DIR")) + "/app/brindlemoor-client"; }
 
+// Where the copy's standard output and error go: Start passes it on and Output reads it.
+std::string OutputFile(const TempDir& dir) { return dir.path() + "/output.txt"; }
+
 // Unique among the copies of every test run on this machine.
 std::string CopyName(const std::string& tag) {
   static std::atomic<int> counter{0};
@@ -29,6 +33,49 @@
   // process. For example, two copies tagged "a" in process 4321 are "bmc-a-4321-0" and
   // "bmc-a-4321-1".
   return "bmc-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The settings file: bridge.port first, then the test's own settings, one "key=value" line each.
+std::string SettingsText(int bridgePort, const std::map<std::string, std::string>& settings) {
+  std::string text = "bridge.port=" + std::to_string(bridgePort) + "\n";
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The driver registry: one section per driver, for example "[Test Driver]" followed by
+// description, clsid and path lines.
+std::string RegistryText(const std::vector<RegisteredDriver>& drivers) {
+  std::string text;
+  for (const auto& driver : drivers) {
+    text += "[" + driver.key + "]\ndescription=" + driver.key + "\nclsid=" + driver.classId +
+            "\npath=" + driver.libraryPath + "\n";
+  }
+  return text;
+}
+
+// The words that launch program through env, inside ip netns exec when a namespace is set.
+// assignments are the "NAME=value" entries that every copy gets.
+std::vector<std::string> CommandLine(const ClientCopyOptions& options, const std::vector<std::string>& assignments,
+                                     const std::string& program) {
+  std::vector<std::string> argv;
+  if (!options.networkNamespace.empty()) argv = {"ip", "netns", "exec", options.networkNamespace};
+  // env drops the display variables.
+  argv.insert(argv.end(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+  argv.insert(argv.end(), assignments.begin(), assignments.end());
+  // options.environment comes after the assignments, so an entry with the same name replaces them.
+  argv.insert(argv.end(), options.environment.begin(), options.environment.end());
+  argv.push_back(program);
+  argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+  return argv;
+}
+
+// Waits until the copy's bridge accepts on port. With a namespace set, the bridge listens on that
+// namespace's loopback, so the port can only be probed from inside it.
+bool WaitForBridge(const std::string& networkNamespace, int port, std::chrono::milliseconds timeout) {
+  if (networkNamespace.empty()) return WaitForTcpPort(port, timeout);
+  bool listening = false;
+  InNetworkNamespace(networkNamespace, [&] { listening = WaitForTcpPort(port, timeout); });
+  return listening;
 }
 
 }  // namespace
@@ -69,33 +116,18 @@
   if (!fs::exists(programPath_) && !fs::copy_file(options_.program.empty() ? ProgramPath() : options_.program, programPath_, ec)) return false;
 
   bridgePort_ = FreeTcpPort();
-  std::string settings = "bridge.port=" + std::to_string(bridgePort_) + "\n";
-  for (const auto& [key, value] : options_.settings) settings += key + "=" + value + "\n";
-  if (!WriteFile(configHome() + "/brindlemoor/settings.ini", settings)) return false;
-  ::chmod((configHome() + "/brindlemoor/settings.ini").c_str(), 0600);
+  const std::string settingsPath = configHome() + "/brindlemoor/settings.ini";
+  if (!WriteFile(settingsPath, SettingsText(bridgePort_, options_.settings))) return false;
+  ::chmod(settingsPath.c_str(), 0600);
 
-  std::string registry;
-  for (const auto& driver : options_.drivers) {
-    // One section per driver, for example "[Test Driver]" followed by description, clsid and path
-    // lines.
-    registry += "[" + driver.key + "]\ndescription=" + driver.key + "\nclsid=" + driver.classId +
-                "\npath=" + driver.libraryPath + "\n";
-  }
   const std::string registryPath = dir_.path() + "/drivers.ini";
-  if (!WriteFile(registryPath, registry)) return false;
+  if (!WriteFile(registryPath, RegistryText(options_.drivers))) return false;
 
-  std::vector<std::string> argv;
-  if (!options_.networkNamespace.empty()) argv = {"ip", "netns", "exec", options_.networkNamespace};
-  // env drops the display variables and points the XDG folders, HOME and the driver registry into
-  // dir_. options_.environment comes after these assignments, so an entry with the same name
-  // replaces them.
-  argv.insert(argv.end(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + dataHome(),
-                           "XDG_CONFIG_HOME=" + configHome(), "HOME=" + dir_.path(),
-                           "BRINDLEMOOR_DRIVER_REGISTRY=" + registryPath});
-  for (const auto& entry : options_.environment) argv.push_back(entry);
-  argv.push_back(programPath_);
-  for (const auto& argument : options_.arguments) argv.push_back(argument);
-  if (!process_.Start(argv, {}, dir_.path() + "/output.txt")) return false;
+  // The XDG folders, HOME and the driver registry all point into dir_.
+  const std::vector<std::string> assignments = {"XDG_DATA_HOME=" + dataHome(), "XDG_CONFIG_HOME=" + configHome(),
+                                                "HOME=" + dir_.path(),
+                                                "BRINDLEMOOR_DRIVER_REGISTRY=" + registryPath};
+  if (!process_.Start(CommandLine(options_, assignments, programPath_), {}, OutputFile(dir_))) return false;
 
   // The deadline is taken before the first wait, so the port wait gets only what is left of
   // timeout, but never less than 100 ms. For example, with a 30 s timeout and the main loop logged
@@ -106,12 +138,7 @@
   if (!inLoop || !process_.Running()) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   left = std::max(left, std::chrono::milliseconds(100));
-  if (options_.networkNamespace.empty()) return WaitForTcpPort(bridgePort_, left);
-  bool listening = false;
-  // The bridge listens on the namespace's loopback, so the port can only be probed from inside
-  // that namespace.
-  InNetworkNamespace(options_.networkNamespace, [&] { listening = WaitForTcpPort(bridgePort_, left); });
-  return listening;
+  return WaitForBridge(options_.networkNamespace, bridgePort_, left);
 }
 
 std::optional<int> ClientCopy::Terminate(std::chrono::milliseconds timeout, int signal) {
@@ -139,6 +166,6 @@
   return WaitFor([&] { return LogHas(text); }, timeout);
 }
 
-std::string ClientCopy::Output() const { return ReadFile(dir_.path() + "/output.txt"); }
+std::string ClientCopy::Output() const { return ReadFile(OutputFile(dir_)); }
 
 }  // namespace bm::test
